In a transaction row, the price and the card number share one title line, but nothing keeps them apart. When the two texts together are wider than the row, they are drawn over each other and neither can be read. We want them to stay side by side with at least the usual 12-point gap. The price should keep its full size while the row has room for it. The card number should give way first, shrinking moderately before it is cut. Titles that already fit with that gap should look as they do now. The row's own minimum width should account for both texts.

The title line is a horizontal stack, stvTitle_, whose first two arranged views are wrappers around lblPrice_ and lblCardPan_. The wrappers come from wrappedAlignedLeft and wrappedAlignedRight. The first pins the label's left, top and bottom and leaves the right edge free, and the second does the same with the sides swapped. So the price sits at the left end of the line and the card number at the right end, which looks correct while both texts are short.

The free edge is the cause of the problem. A plain wrapper has no intrinsic size, and its width is not related to the width of the label inside it. The stack therefore keeps its spacing of 12 between the wrappers, not between the texts. Each label takes its full intrinsic width and can stick out of its wrapper, and no constraint asks either label to be narrower. The compression resistance of the labels never comes into play, because nothing compresses them.

Take a row 343 points wide, a price that measures 200 and a card number that measures 160. Under the present lines the price covers 0 to 200 and the card number covers 183 to 343, so the two texts overlap by 17 points. With a price of 80 and a card number of 90 they cover 0 to 80 and 253 to 343, which is fine. The fault depends purely on the content, and the texts reach the view through setModel ready for display, so the layout is the right place to handle it.

The missing piece is a limit on the free edge. The price must end no further right than its wrapper, and the card number must start no further left than its own. The wrappers are then at least as wide as their labels, and the stack's spacing becomes a real gap between the texts. I use inequalities and not equalities because a label that fits should keep its own width. If I pinned both sides, a label would stretch with its wrapper, and a stretched card number would probably no longer draw its text against the right edge.

I build these wrappers in this file, with the overload of wrapped that takes a pinning closure, which already serves the hairline. Changing wrappedAlignedLeft and wrappedAlignedRight themselves would alter them for any other view that uses them, and a free side is what they promise. Dropping the wrappers and arranging the labels directly would also stop the overlap, but then the stack would stretch one of the labels to fill the line. It would also change the view tree for no benefit.

The limits get priority 999, not 1000. A row can be created with an empty frame, and at zero width there is no room even for the 12-point gap. A required limit could take part in an unsatisfiable set of constraints there, depending on how the layout engine treats such a row. At 999 the limit can be given up in that state, while it still clearly beats the default compression resistance of 750, so a label in a row of normal width is compressed rather than pushed over its neighbour.

Once the labels compete, something has to decide which one yields, because both have the same default resistance. The price is the more important text in a list of payments, so I raise its horizontal resistance by one, to 751. One step is enough to settle the tie, and it stays far below the limits. In the 343-point example the price still covers 0 to 200, and the card number gets what is left after the gap, which is 131 points from 212 to 343. With the short texts the two labels stay at 0 to 80 and 253 to 343.

A card number cut at its end loses its last digits, which are probably the ones a person recognises. For that reason I let both title labels shrink their font to fit, down to a scale of 0.75. Fitting 160 points of text into 131 needs a scale of about 0.82, so that card number is still drawn whole. If the text needs a smaller scale than 0.75, the label is cut with its ordinary line break mode. The shrinking only affects drawing, so the label heights, and with them the height of the title line, still follow the 17-point font.

There is one extreme to be aware of. A price wider than 331 points in a 343-point row takes all the room beside the gap, shrinks itself and leaves the card number no width. I accept that, because a fixed share for the card number would squeeze long prices even when the card number is short or empty. A second effect is that the smallest width the row asks for now includes the title texts and the gap, whereas the free edges keep them out of it today. A cell that is given its width from outside should not notice this.

A test should lay out a row of fixed width with a long price and a long card number. It should check that the card label starts at least 12 points after the price label ends, that the price label keeps its intrinsic width, and that the card label ends at the row's right edge. A second case with short texts should pin both labels to their intrinsic widths at the two ends. These checks need a text measurer, since a label without one has no intrinsic width.

@@ -2,7 +2,8 @@
  * Shows a payment as a vertical stack: a title line with the price and the card number, the
  * description, the date and a wrapped hairline. create() does the building in a fixed order, and
  * setModel() later changes nothing but the four label texts. The stack is tied to all the edges of
- * the view, so the row grows with its description.
+ * the view, so the row grows with its description. The title line stays one line high: when its
+ * two texts do not fit side by side, the card number gives way to the price.
  */
 #include "App/AppLayers/Presentation/UIKit/Views/TransactionView/TransactionView.h"
 
@@ -13,6 +14,37 @@
 #include "platform/uikit/views/UIScreen.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// The gap between the price and the card number, kept also when they compete for the line.
+constexpr uikit::CGFloat titleSpacing = 12;
+// How far a title text may shrink, as a share of its font size, before it is cut.
+constexpr uikit::CGFloat titleMinimumScale = 0.75;
+// One above the default that the card number keeps, so the price is the last to lose width.
+constexpr uikit::UILayoutPriority priceResistance = uikit::UILayoutPriorityDefaultHigh + 1;
+// Above any compression resistance used here, yet not required: a row that still has no width
+// cannot hold even the gap, and the limit may be given up there.
+constexpr uikit::UILayoutPriority titleLimitPriority = uikit::UILayoutPriorityRequired - 1;
+
+// Unlike wrappedAlignedLeft(), keeps the label's right edge inside the wrapper, so the stack's
+// spacing separates the texts and not just their wrappers. A short text still keeps its own width.
+std::shared_ptr<uikit::UIView> wrappedTitleLeft(uikit::UIView& label) {
+    return wrapped(label, [](ConstraintMaker& make) {
+        make.top().bottom().left().equalToSuperview();
+        make.right().lessThanOrEqualToSuperview().priority(titleLimitPriority);
+    });
+}
+
+// The same for the text at the right end of the line, whose left edge is the limited one.
+std::shared_ptr<uikit::UIView> wrappedTitleRight(uikit::UIView& label) {
+    return wrapped(label, [](ConstraintMaker& make) {
+        make.top().bottom().right().equalToSuperview();
+        make.left().greaterThanOrEqualToSuperview().priority(titleLimitPriority);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<TransactionView> TransactionView::create(uikit::CGRect frame) {
     auto view = std::shared_ptr<TransactionView>(new TransactionView(frame));
@@ -35,8 +67,9 @@
         make.top().left().right().equalToSuperview();
         make.bottom().equalToSuperview().inset(16);
     });
-    stvTitle_->addArrangedSubview(wrappedAlignedLeft(*lblPrice_));
-    stvTitle_->addArrangedSubview(wrappedAlignedRight(*lblCardPan_));
+    // The wrappers take up the free room between the two texts, which stay at the ends of the line.
+    stvTitle_->addArrangedSubview(wrappedTitleLeft(*lblPrice_));
+    stvTitle_->addArrangedSubview(wrappedTitleRight(*lblCardPan_));
     stvTitle_->addArrangedSubview(imgCardIcon_);
     container_->addArrangedSubview(stvTitle_);
     container_->addArrangedSubview(lblDescription_);
@@ -51,6 +84,8 @@
     // between date and hairline. The gap under the title line keeps the stack's own spacing.
     container_->setCustomSpacing(12, *lblDescription_);
     container_->setCustomSpacing(12, *lblDate_);
+    // Settles which text is narrowed when the title line is too short for both: the card number.
+    lblPrice_->setContentCompressionResistancePriority(priceResistance, uikit::UILayoutAxis::horizontal);
 }
 
 void TransactionView::setupStyles() {
@@ -59,13 +94,17 @@
     stvTitle_->setAxis(uikit::UILayoutAxis::horizontal);
     stvTitle_->setAlignment(uikit::UIStackView::Alignment::fill);
     stvTitle_->setDistribution(uikit::UIStackView::Distribution::fill);
-    stvTitle_->setSpacing(12);
+    stvTitle_->setSpacing(titleSpacing);
     container_->setAxis(uikit::UILayoutAxis::vertical);
     container_->setAlignment(uikit::UIStackView::Alignment::fill);
     container_->setDistribution(uikit::UIStackView::Distribution::fill);
     for (const auto& label : {lblPrice_, lblCardPan_}) {
         label->setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::heavy), 17));
         label->setTextColor(look.colors.grayscale.black_231F20);
+        // Only a label narrower than its text is drawn smaller; its height stays that of the
+        // full font.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(titleMinimumScale);
     }
     lblDescription_->setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::regular), 16));
     // Zero means no limit, so a description of any length wraps in full.
